The restore dialog tests do not show that the new and old categories a user picks are the ones the update statements carry. A run that ignored those two choices and used the default positions would still pass. Please cover a run in which all three categories differ from the defaults, and a later showing that runs with the defaults again. Also cover a click after the user has answered No and picked other categories, and a click after a refusal on a short value list once the missing categories are chosen. Wrong categories here would rewrite the wrong rows.

The dialog offers three lists, and what matters in the end is which numbers reach the SQL. The equal-categories test does choose an old category, but it expects an empty statement list, so it cannot say which numbers a real run would write. The No test stops after checking that only the confirmation was shown, and the short-list test stops after checking that the refused click leaves the call log empty. None of these places follows a user's own new and old categories into a statement.

The gap has a concrete shape. Suppose the dialog took the transit category from its list but sent 5 and 0 for the other two whenever they differ. A user who picks new 7, old 2 and transit 3 would then get updates on categories 5 and 0. The tests as they stand would probably not notice, because the runs they read statements from seem to keep the default new and old positions. I want a case in which a default value in any of the three roles gives a visibly wrong statement.

For new 7, old 2 and transit 3, the first statement has to be "update InvVat set TaxCat = 3 where TaxCat = 2" and the last "update DocHdPur set TaxCat = 2 where TaxCat = 7". Between them, these two texts contain all three numbers, and the old category appears in both of its roles, as source and as target. With the defaults 5, 0 and 10, the same two texts read 10 where 0 and 0 where 5. No number is shared between the two triples, so a leftover default cannot hide.

Several cases need the same three choices and the same reading of the statements, so I put both into the fixture beside Selections and Execute, with the arguments in the order Selections already uses: new, old, transit. I check the count of 16 and the two ends rather than all the statements. The ends carry every chosen number, while a full list would repeat the engine's table order, which is not what these cases are about. The count is an ASSERT because front and back on an empty vector would be undefined behaviour.

The main case runs once with 7, 2 and 3, and expects one CommitWork and the usual pair of confirmation and success. It then shows the dialog again and runs without choosing anything, which has to give the statements for 5, 0 and 10. This second half matters because a restored selection on the form is not enough if the run still holds the previous user's numbers. The statement record survives between showings, so the test has to clear it before the second one.

The No test is a good place for a related risk, namely that the dialog reads its lists on the first click and keeps those values. After the declined run I let the user pick 7, 2 and 3 and click again. Only one No is queued, and a Yes/No box with an empty queue is answered Yes, so the second click goes through. The declined click must have sent no statement, which I check explicitly, and therefore the count of 16 belongs to the second click alone.

The short list has only positions 0 to 2, so new and transit start without a selection and the first click is refused. Choosing 1, 0 and 2 makes all three selections valid and distinct. The following run should begin with category 0 moving to 2 and end with category 1 moving to 0. That shows that the refusal leaves the dialog usable and that a category below the default position 5 is accepted as the new one. I leave the exact refusal text out of this case, because new and transit are both unselected there and I would have to check which of the dialog's rules speaks first.

The existing checks stay as they are, and nothing outside the tests has to change. I expect the dialog to behave this way already, since the transit choice is read from its list in the same manner. The new cases are there to keep the choices and the statements tied together if the dialog's click handling is reworked.

@@ -44,6 +44,21 @@
     std::vector<int> Selections(HeadlessForm& f) {
         return {f.control("IDC_NEW_NORMAL").ListIndex(), f.control("IDC_OLD_NORMAL").ListIndex(),
                 f.control("IDC_TRANSIT").ListIndex()};
+    }
+    // The user picks all three categories, in the order that Selections gives them.
+    void Choose(HeadlessForm& f, int newCat, int oldCat, int transit) {
+        f.UserChoose("IDC_NEW_NORMAL", newCat);
+        f.UserChoose("IDC_OLD_NORMAL", oldCat);
+        f.UserChoose("IDC_TRANSIT", transit);
+    }
+    // Expects the recorded statements to be those of one full run with these categories. The first
+    // and the last statement together carry all three numbers.
+    void ExpectSwitched(int newCat, int oldCat, int transit) {
+        ASSERT_EQ(rig.host.statements.size(), 16u);
+        EXPECT_EQ(rig.host.statements.front().sql, "update InvVat set TaxCat = " + std::to_string(transit) +
+                                                       " where TaxCat = " + std::to_string(oldCat));
+        EXPECT_EQ(rig.host.statements.back().sql, "update DocHdPur set TaxCat = " + std::to_string(oldCat) +
+                                                      " where TaxCat = " + std::to_string(newCat));
     }
     // Clicks Εκτέλεση with a fresh record of calls and messages.
     void Execute(HeadlessForm& f) {
@@ -99,6 +114,13 @@
         Execute(f);
         EXPECT_TRUE(rig.host.calls.empty());
         EXPECT_EQ(rig.messages.texts(), std::vector<std::string>{kConfirmation});
+        EXPECT_TRUE(rig.host.statements.empty());
+
+        // The next click is answered Yes and runs with what the lists hold now, not with what they
+        // held at the declined click.
+        Choose(f, 7, 2, 3);
+        Execute(f);
+        ExpectSwitched(7, 2, 3);
         f.UserClick("ID_CANCEL");
     });
 }
@@ -114,6 +136,26 @@
         EXPECT_TRUE(rig.host.statements.empty());
         EXPECT_EQ(rig.host.countCalls("CommitWork"), 1);
         EXPECT_EQ(rig.messages.texts(), (std::vector<std::string>{kConfirmation, kSuccess}));
+        f.UserClick("ID_CANCEL");
+    });
+}
+
+// None of 7, 2 and 3 is a default position, so a default used in place of a choice shows up in the
+// statements.
+TEST_F(RestoreDialogTest, ChosenCategoriesReachTheStatementsOfTheirOwnShowingOnly) {
+    Show([&](HeadlessForm& f) {
+        Choose(f, 7, 2, 3);
+        Execute(f);
+        ExpectSwitched(7, 2, 3);
+        EXPECT_EQ(rig.host.countCalls("CommitWork"), 1);
+        EXPECT_EQ(rig.messages.texts(), (std::vector<std::string>{kConfirmation, kSuccess}));
+        f.UserClick("ID_CANCEL");
+    });
+    rig.host.statements.clear();
+    // Nothing is chosen at this showing: the run uses the restored defaults.
+    Show([&](HeadlessForm& f) {
+        Execute(f);
+        ExpectSwitched(5, 0, 10);
         f.UserClick("ID_CANCEL");
     });
 }
@@ -261,6 +303,11 @@
         EXPECT_TRUE(rig.messages.shown().empty());
         Execute(f);
         EXPECT_TRUE(rig.host.calls.empty());
+
+        // Once the user has chosen among the three entries, the same dialog runs with them.
+        Choose(f, 1, 0, 2);
+        Execute(f);
+        ExpectSwitched(1, 0, 2);
         f.UserClick("ID_CANCEL");
     });
 }
